The totals tests compare the daily file's light and carbon with the viewer's totals, but nothing holds its light-use and water-use efficiencies to the integrals they come from. Please cover both efficiencies for a real run. Also cover the daily integrals over unevenly spaced hours, and a span with no light and no water loss. A wrong unit or interval weight in these season figures should fail a test.

For the daily totals of a run, the present checks compare fields 4 and 5, absorbed photons and net assimilation, with the viewer's daily integrals, and then require more than 1 mol of photons. The viewer's DailyIntegrals holds only those two quantities, so it offers nothing to compare transpiration or the two efficiencies with. The single-hour row does include the remaining columns, but only as NA. If the water-use efficiency lost its factor from mol to mmol, these checks would still pass.

For the real run, I can check the efficiencies against the row itself. Field 7 should be field 5 over field 4, and field 8 should be 1000 times field 5 over field 6, because TotalsTable.h defines waterUse in mmol CO2 per mol H2O. I allow a relative tolerance of 1e-4. It leaves room for printed digits, since I am not certain how many the daily row carries, and it is still far too tight for a wrong unit to pass. Before reading fields 6 to 8 I assert that the row has nine fields, so a short row stops the test instead of being indexed past its end. An NA in any of these fields becomes NaN and fails the comparison.

That check says nothing about whether transpiration itself is integrated correctly, because field 6 is only used as a divisor. Recomputing transpiration from the wide table would mean repeating part of the leaf model in the test. Calling dailyTotals on hand-made HourlyTotals is simpler, and the expected numbers can be worked out on paper. It also lets me choose unevenly spaced hours, where a trapezoid that reuses the first step gives a different answer.

With hours 6, 7 and 9 and absorbed PPFD 0, 1000 and 2000, the trapezoid gives 500 plus 3000, which is 3500 umol m-2 s-1 times hours, or 12.6 mol of photons. Reusing the first one-hour step would give 7.2. Net assimilation of 0, 10 and 20 gives 0.126 mol, and transpiration of 0, 2 and 4 mmol gives 25.2 mol. The efficiencies are then 0.01 mol per mol and 5 mmol per mol, whereas a missing factor of 1000 would turn the 5 into 0.005. The present tests expect none of these values.

The other edge case is a dark span of two or more hours. It differs from the single hour: the integrals are defined, but both divisors are zero. With net assimilation of -1 at hours 0 and 2, the carbon integral is -0.0072 mol, and the header says that both efficiencies are NaN without light or water lost. The test should therefore require defined to be true, the negative carbon to survive, and both quotients to be NaN rather than an infinity. I check the struct here and not the printed text, since the question is what the computation returns.

@@ -223,6 +223,13 @@
   EXPECT_NEAR(number(daily.rows[0][4]), day.absorbedPhotons, widestBound * 12 * 3600 * 1e-6);
   EXPECT_NEAR(number(daily.rows[0][5]), day.netAssimilation, 1e-3 * std::fabs(day.netAssimilation));
   EXPECT_GT(number(daily.rows[0][4]), 1);  // a day of light, not a rounding of nothing
+  // The viewer has no efficiencies, so they are held to the integrals of their own row: carbon over
+  // light in mol per mol, carbon over water in mmol per mol.
+  ASSERT_EQ(daily.rows[0].size(), 9u);
+  const double lightUse = number(daily.rows[0][5]) / number(daily.rows[0][4]);
+  const double waterUse = 1000 * number(daily.rows[0][5]) / number(daily.rows[0][6]);
+  EXPECT_NEAR(number(daily.rows[0][7]), lightUse, 1e-4 * std::fabs(lightUse));
+  EXPECT_NEAR(number(daily.rows[0][8]), waterUse, 1e-4 * std::fabs(waterUse));
 }
 
 TEST(TotalsTable, ASingleHourHasNoDailyIntegral) {
@@ -236,6 +243,38 @@
             "200,12,12,none,NA,NA,NA,NA,NA\n");
 }
 
+TEST(TotalsTable, TheDayWeighsEachIntervalByItsOwnLength) {
+  // One hour, then two: reusing the first step would give 7.2 mol of photons instead of 12.6.
+  const double hours[] = {6, 7, 9};
+  const double level[] = {0, 1, 2};
+  std::vector<HourlyTotals> hourly(3);
+  for (std::size_t h = 0; h < hourly.size(); ++h) {
+    hourly[h].hour = hours[h];
+    hourly[h].absorbedPPFD = 1000 * level[h];
+    hourly[h].netAssimilation = 10 * level[h];
+    hourly[h].transpiration = 2 * level[h];
+  }
+  const DailyTotals day = dailyTotals(hourly);
+  ASSERT_TRUE(day.defined);
+  EXPECT_NEAR(day.absorbedPhotons, 12.6, 1e-9);
+  EXPECT_NEAR(day.netAssimilation, 0.126, 1e-9);
+  EXPECT_NEAR(day.transpiration, 25.2, 1e-9);
+  EXPECT_NEAR(day.lightUse, 0.01, 1e-9);
+  EXPECT_NEAR(day.waterUse, 5, 1e-9);
+}
+
+TEST(TotalsTable, ADarkSpanHasIntegralsButNoEfficiencies) {
+  // Respiration alone: the carbon is negative, and there is no light or water to divide it by.
+  std::vector<HourlyTotals> hourly(2);
+  hourly[1].hour = 2;
+  for (HourlyTotals& h : hourly) h.netAssimilation = -1;
+  const DailyTotals night = dailyTotals(hourly);
+  ASSERT_TRUE(night.defined);
+  EXPECT_NEAR(night.netAssimilation, -0.0072, 1e-9);
+  EXPECT_TRUE(std::isnan(night.lightUse));
+  EXPECT_TRUE(std::isnan(night.waterUse));
+}
+
 TEST(TotalsTable, TheDailyFileLiesBesideTheHourlyOne) {
   // Only a closing .csv is replaced, so the inner dot of day200.totals.csv stays. A name that is
   // nothing but .csv is kept whole, as no stem would be left.
